The code that groups survey points into lines puts its results in order in three places, and each place spells out the same adjacent-exchange loop by hand. In two of them a second, parallel vector has to be exchanged in step, and nothing but care keeps chains matched with their fits or lines. Please reduce this to one shared piece of ordering logic, so that each place states only its ordering rule and what travels along with it. The resulting order must stay exactly as it is today, including for entries that compare equal.

The present code contains three copies of one algorithm. Each sets a `swapped` flag, walks over neighbouring entries, exchanges those that are in the wrong order and repeats until a whole pass exchanges nothing. One copy orders chains by the orientation and mean of their fits, one puts the largest chains first, and one orders `out.lines` with the `before` lambda. Only the comparison and the set of vectors being exchanged differ.

The weak point is the parallel data. In the first copy `chains[i]` belongs to `fits[i]`, and in the third `out.chains[i]` belongs to `out.lines[i]`, so each of these loops needs two `std::swap` calls that must stay together. If someone forgets one, the code still compiles and the lines simply get the wrong points. `ApplyAutoLines` marks the points of `result.chains[i]` as selected for line i, so a mismatch would end up in the survey window without any error.

I want one helper in the anonymous namespace, `sortTogether`, which takes the vector that determines the order, a `before` predicate and any number of further vectors. It makes every exchange in the first vector and repeats it in the others through a fold expression. With no further vector the fold over the comma operator is empty and valid, so the largest-first ordering can use the same function with `chains` alone.

I considered `std::stable_sort`, which also keeps equal entries in order. It sorts a single range, though, so the two places with parallel vectors would have to build an index permutation and apply it, or pack the data into pairs and unpack it afterwards. That is more code than the loops it would replace. Keeping the exchange loop also means that the sequence of comparisons and exchanges stays what it is now, which makes it easy to argue that the results do not change. The number of chains is probably small, so the quadratic cost is not a reason to switch.

The direction of the predicate needs care. The `out.lines` loop already asks `before(out.lines[i + 1], out.lines[i])`, meaning that the later entry should come first, and the helper adopts that form. The fit loop asks instead whether `a`, the earlier entry, is greater than `b`. Its rule therefore becomes a less-than on orientation and then on mean, and calling it with the later entry first gives the same answer. The size loop exchanges when the earlier chain is smaller, which as a `before` rule reads `a.size() > b.size()`.

Take three fits with orientation and mean (1, 2.0), (0, 7.0) and (0, 4.0), belonging to chains A, B and C. The present loop exchanges the first pair because 1 > 0, then moves A to the end for the same reason, and in the second pass exchanges B and C because 7.0 > 4.0. The result is C, B, A. In the new form the helper asks whether (0, 7.0) comes before (1, 2.0), then whether (0, 4.0) comes before (1, 2.0), and in the next pass whether (0, 4.0) comes before (0, 7.0). All three answers are yes, so the same exchanges happen and the chains again end as C, B, A.

Equal entries matter as well. With chain sizes 3, 5, 5 and 8, both forms give 8, 5, 5, 3, and the two chains of five keep their relative order because neither a less-than nor a greater-than test holds between them. This has to be preserved, since the step after the size ordering joins chains to larger ones by position. The strictness of the comparison is also what lets the loop end, so the comment explaining it moves into the helper, where it applies to all three orderings.

The loop bound in the fit ordering changes from `chains.size()` to the size of `fits`, because `fits` is now the vector that determines the order. The two are parallel and have one entry each per chain, so the bound has the same value. The helper does rely on the further vectors being at least as long as the first, and its description should say that entries at one index belong together. Empty and single-entry vectors never enter the inner loop, because the condition is still `i + 1 < keys.size()`.

The comment at the top of the file says that an erase or a swap in one parallel vector must be repeated in the other. For an erase that remains the job of whoever writes it, but the exchanges of a sort are now handled in one place, so the comment should say so. No declaration that callers use is affected, and the helper stays private to this source file.

The existing tests that run `CreateLinesAuto` and `ApplyAutoLines` should pass unchanged. A test worth having would use points forming several rows and columns given in mixed order, and check that every entry in `chains` holds the points lying on the entry of `lines` at the same index. That pins down the pairing as well as the order, and the pairing is what a missed exchange would break.

@@ -4,8 +4,9 @@
  * FindLinesAlternative once, and keeps the run that ChooseAutoLineRun picks by score. Each run
  * grows chains of point indexes from nearest neighbours, merges chains that share a line, and ends
  * in runScore and finishRun. Chains and the fits or lines derived from them sit in parallel
- * vectors, so an erase or swap in one must be repeated in the other. ApplyAutoLines writes the
- * chosen lines into the window and must get the point order the result was computed from.
+ * vectors, so an erase in one must be repeated in the other; sortTogether repeats the exchanges of
+ * a sort in all of them. ApplyAutoLines writes the chosen lines into the window and must get the
+ * point order the result was computed from.
  */
 #include "layout/auto_lines.h"
 
@@ -206,6 +207,24 @@
         low.im = std::min(low.im, q.im);
     }
     return low;
+}
+
+/// Orders `keys` by `before` and repeats every exchange in the `followers`, so that entries at one
+/// index stay together. The followers must be at least as long as `keys`.
+template <typename Key, typename Before, typename... Follower>
+void sortTogether(std::vector<Key>& keys, Before before, std::vector<Follower>&... followers)
+{
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            // `before` must be strict: equal neighbours then stay in place, which keeps their
+            // order and lets the loop end.
+            if (!before(keys[i + 1], keys[i])) continue;
+            std::swap(keys[i], keys[i + 1]);
+            (std::swap(followers[i], followers[i + 1]), ...);
+            swapped = true;
+        }
+    }
 }
 
 std::vector<complex> shifted(const std::vector<complex>& p, double dx, double dy)
@@ -397,19 +416,10 @@
     }
 
     // By orientation, then by the mean of the fitted coordinate.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < chains.size(); ++i) {
-            const ChainFit &a = fits[i], &b = fits[i + 1];
-            // Strict comparisons leave equal neighbours in place, which keeps their order and lets
-            // the loop end.
-            if (a.orientation > b.orientation || (a.orientation == b.orientation && a.mean > b.mean)) {
-                std::swap(chains[i], chains[i + 1]);
-                std::swap(fits[i], fits[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    auto fitBefore = [](const ChainFit& a, const ChainFit& b) {
+        return a.orientation < b.orientation || (a.orientation == b.orientation && a.mean < b.mean);
+    };
+    sortTogether(fits, fitBefore, chains);
 
     run.AutoLineScore = runScore(p, chains);
     // The lines are built from the points as given, not from the shifted copy, so their ends are
@@ -486,14 +496,7 @@
     }
 
     // Largest first.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < chains.size(); ++i)
-            if (chains[i].size() < chains[i + 1].size()) {
-                std::swap(chains[i], chains[i + 1]);
-                swapped = true;
-            }
-    }
+    sortTogether(chains, [](const arofintM& a, const arofintM& b) { return a.size() > b.size(); });
 
     // A chain that lies along a larger one joins it.
     for (std::size_t j = 0; j < chains.size(); ++j) {
@@ -589,15 +592,7 @@
         if (xMajor(l) != xMajor(m)) return xMajor(l);
         return xMajor(l) ? l[1].im < m[1].im : l[1].re < m[1].re;
     };
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < out.lines.size(); ++i)
-            if (before(out.lines[i + 1], out.lines[i])) {
-                std::swap(out.lines[i], out.lines[i + 1]);
-                std::swap(out.chains[i], out.chains[i + 1]);
-                swapped = true;
-            }
-    }
+    sortTogether(out.lines, before, out.chains);
     // Each line runs toward the larger value of the coordinate it mainly runs along, as a line
     // proposed from the data does: its distances grow as the coordinate the section under it shows.
     for (arofcomplexM& l : out.lines) {
